The import messages benchmark reports the cost of the messages as the difference between opening a file with them and opening one without. From the second round on, however, the opening without messages also has to clear the messages the previous file left, so the cost comes out too small and the "at most a fifth" verdict can be wrong. Openings should be timed from like starting conditions, with the clearing reported as its own figure. The comparison of the two lists should likewise time filling and drawing, not opening the Messages panel or first showing the plain view.

The benchmark exists to produce one number: what tens of thousands of messages add to an import. It gets that number by subtracting `quiet` from `swapped`, so it is only right if the two openings differ in the messages and in nothing else. In the present loop they differ in one more respect, namely the state in which each opening finds the window.

Each round opens `quietPath` and then `swappedPath`, and nothing happens between the rounds. The swapped file therefore always opens right after a file that left no messages, with an empty list. The quiet file opens into an empty list only in the first round. In every later round it finds all the messages of the swapped file still in the panel.

Opening a file does get rid of those old messages. The loop itself depends on it, because it demands that `window.MessagesList()->count()` is 0 after the quiet opening, and this check could not pass in the second round otherwise. Emptying the list and closing the panel is thus work done inside the quiet opening, and `quiet` takes the time for it.

`STimes::Take` keeps the smallest value, so the first round could in principle rescue the figure. That round is also the very first import of the process, though, and it probably pays for cold caches and first-touched memory. The minimum most likely comes from a later round, which includes the clearing.

Some invented figures show the effect on processor time. Suppose that the import alone takes 1000 ms, adding and drawing the messages 210 ms, clearing them 60 ms, and the cold first opening 100 ms extra. Under the present lines the quiet openings take 1100 ms once and 1060 ms afterwards, so `quiet` is 1060 and `swapped` is 1210. The cost comes out as 150 ms against a limit of 212 ms, and the benchmark prints that the aim is met.

With the clearing kept out of the quiet opening, the same machine gives 1000 for `quiet` and 1210 for `swapped`. The cost is then 210 ms against a limit of 200 ms, and the verdict is NOT MET. The error works twice in the same direction, because an inflated `quiet` both shrinks the difference and raises the limit it is compared with.

I therefore empty the panel at the end of each round, after the swapped opening has been timed and `fPanelShown` has been read. `EmptyPanel` calls `ClearMessages` and lets the pending events run, so the window is laid out without the panel before the next clock starts. The file already clears the panel in this way before it times the lists, so this introduces no new kind of call.

Simply discarding the clearing time would hide a real cost of having messages, since a user pays it when opening the next file. `EmptyPanel` therefore takes its own times, and the report gets a line with them, together with the percentage that results when they are added to the cost. The verdict keeps its definition: `cpuCost` against a fifth of `quiet.cpuMs`. In the example the new line would show 60 ms and 27%, next to the 21% of the difference alone.

An alternative is to swap the order of the two files or to alternate it between rounds. That would only move the clearing or leave it in some of the samples, and whichever file follows the swapped one would still pay for it. Using a fresh window for every opening would separate the runs as well, but it would measure something other than a program that stays open while its user opens files, and it would repeat the window's construction each time.

The first round has a second asymmetry. At that point the window has probably no document to replace, whereas every later opening replaces one. If that opening happened to be the fastest, `quiet` would be too small instead of too large. One untimed opening before the loop removes this case: each timed opening then replaces a document made from a file of the same number of lines. It costs one more import per run, which is modest beside the ten timed ones.

That untimed opening uses the swapped file, because the message texts have to be collected somewhere and the loop now empties the panel. Collecting them inside the loop would have a subtle drawback. Qt shares string data, so a copied `QStringList` would keep the texts alive while the list is cleared, and the emptying figure would leave out the freeing of those strings. With the texts taken from an opening outside the timed rounds, the strings in the timed panels belong to the panel, probably alone, and are freed with it. The count of lines holding " is also a " is still taken from `messages`.

The lists timed on their own have a similar flaw. `ClearMessages` closes the panel, so the timed `AddMessages(messages, true)` also has to open it again and lay out the main window around it. The plain `QListView` belongs to no window, but its `show()` comes just before the clock starts, and the events from that are handled inside the timed part. Neither figure is purely filling and drawing, and the extra work differs between the two. I show both views empty and process their events first, so that `FillAndDraw` starts from a view that is already laid out.

This also settles the size of the plain view. `listSize` is currently read once, while the panel is still open from the last opening. After the change the panel is closed at that point, and the size of a hidden list may be out of date. Reading `list->size()` inside the loop, once the panel has been shown and filled, gives the plain view the size the panel's list actually has when it is drawn.

For a test, the smoke run with its 2,000 lines is the natural guard, and it should still end with exit code 0. The conditions behind that code are unchanged: the panel must be open after every timed opening of the swapped file, and there must be messages. The first of these becomes slightly stricter, since the panel is now explicitly closed before each round. The timings themselves should not be asserted, because they depend on the machine. It is worth checking by eye that the new line prints plausible figures, and that no `1e300` starting value survives in `emptied`, which it cannot do as long as the loop runs at least once.

@@ -4,9 +4,14 @@
 // as "sire ID is also a dam ID". Beside it, in the same run, the same import of a
 // file without such lines (no messages, the panel stays closed): what the messages
 // cost is the difference, and the aim is at most a fifth of the import without them.
+// Every timed opening finds the Messages panel empty and closed and takes the place
+// of a document of as many lines: one opening beforehand is not timed, and taking the
+// messages away again, which the next opening would otherwise do at its own cost, is
+// timed by itself.
 // The list alone is timed as well: the panel's own list, and the toolkit's plain
 // list view over a string list with one size for all items, the cheapest way the
-// toolkit shows such a list, each filled with the same messages and drawn.
+// toolkit shows such a list, each shown empty first, then filled with the same
+// messages and drawn.
 //
 //     bench_import_messages            200,000 lines
 //     bench_import_messages 50000      a number of one's own
@@ -82,7 +87,32 @@
     }
 };
 
-// The file opened (imported) and the window drawn; false when it did not open.
+// The lines in the window's Messages panel, in the panel's order.
+QStringList PanelMessages(const CMainWindow& window)
+{
+    const CCmnListWidget* list = window.MessagesList();
+    QStringList lines;
+    lines.reserve(list->count());
+    for (int row = 0; row < list->count(); ++row)
+        lines.append(list->item(row)->text());
+    return lines;
+}
+
+// The Messages panel emptied and closed, and the window laid out without it. Done
+// after each opening that leaves messages: the next opening would have to do it
+// otherwise, and its time would hold a part of what these messages cost.
+void EmptyPanel(CMainWindow& window, STimes& times)
+{
+    QElapsedTimer timer;
+    const double cpu = BenchCpuMs();
+    timer.start();
+    window.ClearMessages();
+    QCoreApplication::processEvents();
+    times.Take(BenchMs(timer), BenchCpuMs() - cpu);
+}
+
+// The file opened (imported) and the window drawn; false when it did not open. The
+// times are comparable only when the Messages panel is empty and closed before.
 bool OpenAndDraw(CMainWindow& window, const QString& path, STimes& times)
 {
     double ms = 0;
@@ -117,7 +147,8 @@
     return error.isEmpty() ? messages.size() : -1;
 }
 
-// A list filled with the lines and drawn.
+// A list filled with the lines and drawn. The list is to be shown and laid out
+// already, so that the times hold the filling and the drawing alone.
 void FillAndDraw(QListView& view, const std::function<void()>& fill, STimes& times)
 {
     QElapsedTimer timer;
@@ -162,8 +193,17 @@
         CMainWindow window;
         BenchShowMainWindow(window);
 
-        STimes quiet, swapped;
-        QStringList messages;
+        // The first opening finds a window without a document and a program that has
+        // imported nothing yet, so its times are not used. The messages are read here
+        // and not in the timed rounds: a copy shares the texts with the panel, and
+        // emptying the panel would then not free them.
+        STimes unused;
+        if (!OpenAndDraw(window, swappedPath, unused))
+            return 1;
+        const QStringList messages = PanelMessages(window);
+        EmptyPanel(window, unused);
+
+        STimes quiet, swapped, emptied;
         bool fPanelShown = true;
         for (int i = 0; i < kRepeats; ++i)
         {
@@ -177,28 +217,29 @@
             if (!OpenAndDraw(window, swappedPath, swapped))
                 return 1;
             fPanelShown = fPanelShown && window.MessagesDock()->isVisible();
+            EmptyPanel(window, emptied);
         }
-        for (int row = 0; row < window.MessagesList()->count(); ++row)
-            messages.append(window.MessagesList()->item(row)->text());
         const int alsoDam = int(std::count_if(messages.cbegin(), messages.cend(), [](const QString& line) {
             return line.contains(QStringLiteral(" is also a "));
         }));
 
         // The lists alone: the panel's own list filled anew, and the toolkit's list view
-        // of the same size.
+        // of the same size. Both are shown empty before the clock starts: opening the
+        // panel lays out the whole window, which is no work of the list.
         CCmnListWidget* list = window.MessagesList();
-        const QSize listSize = list->size();
         STimes panelList, plainList;
         for (int i = 0; i < kRepeats; ++i)
         {
             window.ClearMessages();
+            window.MessagesDock()->show();
             QCoreApplication::processEvents();
             FillAndDraw(*list, [&] { window.AddMessages(messages, true); }, panelList);
             QListView view;
             view.setAttribute(Qt::WA_DontShowOnScreen);
             view.setUniformItemSizes(true);
-            view.resize(listSize);
+            view.resize(list->size());
             view.show();
+            QCoreApplication::processEvents();
             QStringListModel model;
             FillAndDraw(view, [&] {
                 model.setStringList(messages);
@@ -230,6 +271,9 @@
             << (cpuCost <= quiet.cpuMs / 5 ? "; aim at most a fifth (of processor time, the fairer on a busy machine): met\n"
                                             : "; aim at most a fifth (of processor time, the fairer on a busy machine): "
                                               "NOT MET\n");
+        out << "  taking the messages away again, timed by itself: " << Ms(emptied.ms) << " ms, processor "
+            << Ms(emptied.cpuMs) << " ms; with it they cost " << Ms(100 * (cpuCost + emptied.cpuMs) / quiet.cpuMs)
+            << "% of the processor time of the import without them\n";
         out << "the import engine alone: without messages " << Ms(quietAlone.ms) << " ms, processor "
             << Ms(quietAlone.cpuMs) << " ms; with them " << Ms(swappedAlone.ms) << " ms, processor "
             << Ms(swappedAlone.cpuMs) << " ms\n";
